The CRC test for a deflated entry, bit flip included, uses a writer that always inflates piece by piece. Inflating an entry whole gets neither the byte comparison nor the damage check there, and neither do sizes around the writer's limit. The test of a program on another file system extracts stored entries only. Please have the byte and CRC checks cover both ways of inflating, including an entry exactly at the limit and one whose packed size alone is under it, and give the test a name that says so. The other-file-system test should cover deflated entries too.

The helper InflateInPieces opens the program, finds one entry by name and writes it with EntryWriter(0). The constructor's argument is the size above which a deflated entry is inflated piece by piece, so 0 sends any entry that has data down that path. The test InflatingPieceByPieceGivesTheSameBytesAndChecksTheCrc is built on this helper, so both its byte comparison and its bit flip concern the piecewise path alone.

EntryWriter has a second path, which inflates an entry whole when it fits within the limit, and its default limit is 128 << 20 bytes. Entries of ordinary size therefore take the whole path during a real extraction. A mistake in its CRC check would matter more to users than one in the piecewise path, yet this test would still pass, because it never asks for any limit but 0.

The test on another file system has a similar gap. It calls MakeProgram(kTree) without options, and the default ZipOptions store every entry. Stored bytes are copied from the archive file, whereas deflated ones have to be read and inflated, probably through different calls on the file handle. A file in memory, or the test runner's drive on Windows, is where such calls could behave differently, so deflated entries belong in that test as well.

The simplest way to reach both paths is to let the helper take the limit as a parameter and pass it to EntryWriter. I considered a second helper with the default limit, but it would repeat the directory lookup and the file handling for the sake of one number. I also considered running Extract on the damaged program instead. However, Extract offers no way to set the limit, so it could not bring an 800 KB entry close to the boundary. With the limit as a parameter, the name InflateInPieces is no longer accurate, so the helper becomes InflateEntry and the test's name speaks of both ways.

The boundary deserves its own cases. The documented rule for EntryWriter is that entries larger than the limit, packed or not, are inflated piece by piece. Two situations follow from it besides the plain ones. An entry whose size equals the limit is not larger, so it should still be inflated whole. An entry whose packed bytes fit but whose unpacked bytes do not should be inflated piece by piece. Four limits cover this: 0, 128 << 20, text.size() and 700000.

The numbers work out as follows. The text has its random stretch from 201000 to 801000 and then 9999 times the letter x, so it is 810999 bytes long. Random bytes hardly pack and the runs of one letter almost vanish, so the packed form should be a little over 600000 bytes. The limit of 700000 then lies between the two sizes. I do not want to rely on that estimate silently, so the test asserts that the zip, which contains the packed text, is smaller than 700000 and that the text is larger. If the fixture ever changes, the assertion fails instead of the case quietly losing its meaning.

Take the damaged program as an example. The flip lands 50 bytes into the sequence that starts at 400000 of the text, that is, at byte 400050. Today the only writer that meets it has limit 0, and the test expects an ArchiveError from that writer. With the new loop, writers with the limits 0, 134217728, 810999 and 700000 each meet the same flipped bit, and each must throw. Since the deflate stream stays well formed, each of these checks depends on the CRC and not on a decoding error.

Files left over between rounds need some care. If every round writes help.txt into the same folder, only CreateFile's emptying of the file keeps a round that wrote nothing from passing on the previous round's bytes, so the intact loop removes the out folder after each comparison. The helper opens its destination with HostFolder, which creates a missing folder, so the next round starts clean. The damaged rounds do not need this, because they check only for the exception, and CreateFile empties an existing file. The loop in the other-file-system test removes dest_ so that the deflated round cannot pass on the stored round's files.

In the other-file-system test, the ProgramElsewhere object has to live inside the loop, because its path is usable only while the object exists, and each round needs its own program. When no such file system can be had, GTEST_SKIP returns from the test in the first round, just as it does now. Each round is traced as stored or deflated, so a failure names the kind of entry.

These tests do have a limit of their own: they cannot observe which path EntryWriter takes, only that the result is right on either side of the documented boundary. Proving the choice itself would need a hook in EntryWriter, which is not worth adding for a test. The comment above kEntries refers to the test by the start of its name, so it has to follow the new name.

@@ -19,7 +19,7 @@
 
 using ZipReadTest = ArchiveTest;
 
-// InflatingPieceByPiece below takes help.txt by its place, kEntries[2], so the order matters. Its
+// BothWaysOfInflating below takes help.txt by its place, kEntries[2], so the order matters. Its
 // long run of one letter packs well while random bytes hardly do, which gives deflate both kinds
 // of data, and empty.txt covers an entry with no data at all.
 const std::vector<ZipEntry> kEntries = {
@@ -166,9 +166,11 @@
     }
 }
 
-// Inflates the entry `name` of the program with a writer that takes every entry piece by
-// piece, into `target`.
-void InflateInPieces(const fs::path &program, const std::string &name, const fs::path &target) {
+// Inflates the entry `name` of the program into `target`, with a writer that inflates an entry
+// piece by piece when its packed or its unpacked size is above `wholeLimit` bytes, and whole
+// otherwise.
+void InflateEntry(const fs::path &program, const std::string &name, const fs::path &target,
+                  uint64_t wholeLimit) {
     const ArchiveFile archive(program.string());
     const ZipDirectory directory = ReadZipDirectory(archive.Reader(), archive.PayloadSize());
     const auto entry = std::find_if(directory.entries.begin(), directory.entries.end(),
@@ -177,17 +179,36 @@
     ASSERT_NE(entry, directory.entries.end());
     HostFolder folder(target.parent_path().string());
     LockedFile file = folder.CreateFile(target.filename().string(), false);
-    EntryWriter(0).Write(archive, *entry, EntryDataOffset(archive.Reader(), directory, *entry),
-                         file);
+    const uint64_t dataOffset = EntryDataOffset(archive.Reader(), directory, *entry);
+    EntryWriter(wholeLimit).Write(archive, *entry, dataOffset, file);
     file.Close();
 }
 
-TEST_F(ZipReadTest, InflatingPieceByPieceGivesTheSameBytesAndChecksTheCrc) {
+TEST_F(ZipReadTest, BothWaysOfInflatingGiveTheSameBytesAndCheckTheCrc) {
     const std::string text = kEntries[2].content + RandomBytes(600'000, 5) + std::string(9999, 'x');
     const std::string zip = MakeZip({{"help.txt", text}, {"viewer.exe", "v"}}, {.deflate = true});
+    // The zip holds the packed text, so a limit above the zip's size is above the packed size too.
+    const uint64_t betweenTheSizes = 700'000;
+    ASSERT_LT(zip.size(), betweenTheSizes);
+    ASSERT_GT(text.size(), betweenTheSizes);
+    struct Way {
+        const char *label;
+        uint64_t wholeLimit;
+    };
+    const Way ways[] = {
+        {"piece by piece", 0},
+        {"whole", 128 << 20},
+        {"whole, the text exactly at the limit", text.size()},
+        {"piece by piece, only the packed size under the limit", betweenTheSizes},
+    };
     WriteProgram(JoinProgram(zip));
-    InflateInPieces(Program(), "help.txt", work_ / "out" / "help.txt");
-    EXPECT_EQ(ReadBytes(work_ / "out" / "help.txt"), text);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.label);
+        InflateEntry(Program(), "help.txt", work_ / "out" / "help.txt", way.wholeLimit);
+        EXPECT_EQ(ReadBytes(work_ / "out" / "help.txt"), text);
+        // Without this the next way could pass on the file left by the one before.
+        fs::remove_all(work_ / "out");
+    }
 
     // The 100 bytes looked for start at 400000, inside the random stretch from 201000 to 801000.
     // Deflate keeps such bytes as they are in stored blocks, so they can be found in the packed
@@ -196,7 +217,11 @@
     std::string damaged = JoinProgram(zip);
     damaged[damaged.find(text.substr(400'000, 100)) + 50] ^= 1;
     WriteProgram(damaged);
-    EXPECT_THROW(InflateInPieces(Program(), "help.txt", work_ / "out" / "again.txt"), ArchiveError);
+    const fs::path target = work_ / "out" / "again.txt";
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.label);
+        EXPECT_THROW(InflateEntry(Program(), "help.txt", target, way.wholeLimit), ArchiveError);
+    }
 }
 
 // A program of `bytes` on a file system other than the test folder's: a file in memory here,
@@ -249,12 +274,17 @@
 };
 
 TEST_F(ZipReadTest, AProgramOnAnotherKindOfFileSystemExtractsTheSame) {
-    const ProgramElsewhere program(ReadBytes(MakeProgram(kTree)));
-    if (!program.Path()) GTEST_SKIP() << ProgramElsewhere::kWhyNot;
-    const auto result = Extract(*program.Path(), dest_.string());
-    ASSERT_TRUE(result.ok) << result.reason;
-    for (const auto &[name, content] : kTree)
-        EXPECT_EQ(ReadBytes(dest_ / name), content) << name;
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const ProgramElsewhere program(ReadBytes(MakeProgram(kTree, {.deflate = deflate})));
+        if (!program.Path()) GTEST_SKIP() << ProgramElsewhere::kWhyNot;
+        const auto result = Extract(*program.Path(), dest_.string());
+        ASSERT_TRUE(result.ok) << result.reason;
+        for (const auto &[name, content] : kTree)
+            EXPECT_EQ(ReadBytes(dest_ / name), content) << name;
+        // The deflated round must not pass on the files of the stored one.
+        fs::remove_all(dest_);
+    }
 }
 
 } // namespace
